The save game tests pretend that the level file holds 20 levels, so they cannot show that loadGame follows the real level count, or that a level above 19 survives a save and a load. Please cover level counts below and above 20, and check that levels 1 to 254 decode back unchanged for a spread of random words. Also check saving and loading at both ends of the 0 to 254 range that saveGame accepts. These tests must leave levelCount and saved as they found them, so that tests elsewhere are not affected.

The save file holds a level, and loadGame accepts that level only if it lies below levelCount. The fixture states this rule in the comment in SetUp, where 19 loads and 20 reads as none, and then sets levelCount to 20. Every test built on the fixture therefore starts with the same count. With that count, a loader that compares against levelCount and a loader that compares against a literal 20 give the same answers, so the rule is stated but not really pinned down.

The fixed count also limits which levels can make the full trip through the file. The header promises that saveGame takes levels 0 to 254, yet with levelCount at 20 any file holding a level from 20 to 254 loads as 0. A fault that appears only at larger levels, such as a lost high bit, could go unnoticed in loadGame because 0 is the expected answer there anyway.

There is a second, smaller weakness in the fixture itself. SetUp overwrites levelCount, and saveGame overwrites saved, but TearDown puts back only saveGameRand and configFolder. Both leftover values are globals of the program, so a later test in the same process starts with whatever this fixture left. That matters more once tests choose their own counts, because the leftover would then depend on which test ran last.

I therefore let SetUp remember levelCount and saved next to configFolder, and let TearDown restore them. Restoring in TearDown is better than resetting at the end of each test, because TearDown also runs when a fatal assertion leaves the test body early. The default of 20 stays in SetUp, so the tests that rely on it start from the same state as before. The comment at the top of the file lists what the fixture restores, so it has to name the two extra globals.

For the level count I want a table of count, saved level and expected result. The file should be written directly from encodeSaveGame rather than through saveGame, because the random word is then fixed and the case depends only on the loader. A small fixture helper that encodes a level and hands the four bytes to writeFile keeps the table loop short. It writes a fresh file for each case, so no case relies on what loadGame does with a file that it has rejected.

The most telling cases are pairs around a boundary. With levelCount at 20, a file for level 20 loads as 0. With levelCount at 21, the same file must load as 20, which a hard-coded limit of 20 would get wrong. In the other direction, level 19 is within the default count but must read as 0 when levelCount is 19. Between them, these two cases rule out a fixed bound on either side.

The small counts deserve cases too. A level file with one record has only level 0, and 0 is also the value that means no saved game, so a save of level 1 must load as 0 there. With two records, level 1 loads as 1 and level 2 loads as 0. At the other end, 254 is the largest level that a save can hold: with 254 records it is still out of range, and with 255 records it loads as 254.

The encoding needs its own check, separate from the loader. KnownBytes ends by decoding a single example, level 5, and one example says little about the rest of the range. I go through levels 1 to 254 with six random words and expect decodeSaveGame to return the level that went in. This involves no file and no levelCount, so a failure points at the encoder and decoder alone.

The words are chosen for their shape. The header excludes 0x0000 and 0xFFFF, so 0x0001 and 0xFFFE are the two ends of the usable values. 0x00FF and 0xFF00 fill one byte while clearing the other, 0x8000 sets only the top bit, and 0x1234 is an ordinary word. Trying all 65534 usable words with each level would mean more than sixteen million round trips, which is a lot for a unit test and probably adds little.

I leave level 0 out of the decoding loop on purpose. For loadGame a stored 0 and a missing save both give 0, and that is the result the rest of the program works with. What decodeSaveGame itself returns for level 0 is less clear from its contract, because the header only separates a held level from a failed check. I would rather not turn that detail into a requirement in passing.

Level 0 still belongs in the test of saveGame, since the header lists it as a valid argument. With levelCount at 255, I save 1, 254, 0 and 20 in that order. After each save I expect saved to equal the level, the file to be four bytes long, and loadGame to return the level. Placing 0 directly after 254 is useful: if the save of 0 left the old file in place, loadGame would return 254 instead of 0.

These checks follow from the contracts in the header and from the bound stated in SetUp, so I expect them to hold with the program as it stands. The one thing still to be checked is whether a test in another file quietly depends on levelCount being left at 20. That is unlikely, because such a test would already fail when run on its own. Failure messages should carry the count and level, or the level and word, so that a broken case in a loop can be identified at once.

@@ -2,9 +2,9 @@
  * Tests the four-byte save file. encodeSaveGame and decodeSaveGame turn a level and a 16-bit
  * random word into masked bytes and back, saveGame picks the word through the replaceable
  * saveGameRand and writes savegame.dat under configFolder, and loadGame returns the saved level or
- * 0. The fixture points configFolder at a temporary folder and restores it, along with
- * saveGameRand, after each test. A decode that fails its check returns -1, which loadGame reports
- * as 0.
+ * 0. The fixture points configFolder at a temporary folder and pretends that the level file holds
+ * 20 levels; it restores configFolder, levelCount, saved and saveGameRand after each test. A decode
+ * that fails its check returns -1, which loadGame reports as 0.
  */
 #include "core/level.h"
 #include "core/savegame.h"
@@ -33,6 +33,8 @@
   protected:
     void SetUp() override {
         oldFolder = configFolder;
+        oldLevelCount = levelCount;
+        oldSaved = saved;
         configFolder = const_cast<char *>(dir.c_str());
         // A saved level must be below levelCount: 19 loads, while 20 reads as none.
         levelCount = 20;
@@ -45,6 +47,8 @@
     void TearDown() override {
         saveGameRand = rand;
         configFolder = oldFolder;
+        levelCount = oldLevelCount;
+        saved = oldSaved;
     }
     std::string file() { return dir + "/savegame.dat"; }
     std::vector<unsigned char> readFile() {
@@ -65,9 +69,17 @@
             fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+    // Writes the file for `level` with the random word `r`, without going through saveGame.
+    void writeSave(int level, unsigned r) {
+        unsigned char bytes[4];
+        encodeSaveGame(level, r, bytes);
+        writeFile(std::vector<unsigned char>(bytes, bytes + 4));
+    }
     TempDir folder{"quenzy-save"};
     std::string dir = folder.path;
     char *oldFolder = nullptr;
+    int oldLevelCount = 0;
+    int oldSaved = 0;
 };
 
 TEST_F(SaveGame, KnownBytes) {
@@ -77,6 +89,19 @@
     EXPECT_EQ(std::vector<unsigned char>(out, out + 4),
               (std::vector<unsigned char>{0xD3, 0x95, 0x13, 0x79}));
     EXPECT_EQ(decodeSaveGame(out), 5);
+}
+
+// Levels 1 to 254 come back from their four bytes, with random words at both ends of the usable
+// range and with one byte full or empty. Level 0 is left to the tests of loadGame, where it means
+// no saved game.
+TEST_F(SaveGame, EveryLevelDecodesBack) {
+    const unsigned words[] = {0x0001, 0x00FF, 0x1234, 0x8000, 0xFF00, 0xFFFE};
+    for (unsigned r : words)
+        for (int level = 1; level <= 254; level++) {
+            unsigned char out[4];
+            encodeSaveGame(level, r, out);
+            EXPECT_EQ(decodeSaveGame(out), level) << level << " " << r;
+        }
 }
 
 TEST_F(SaveGame, SaveTwiceDiffersAndBothLoad) {
@@ -182,6 +207,41 @@
     EXPECT_EQ(decodeSaveGame(rff), -1);
 }
 
+// The bound on a loaded level is the number of levels in the level file, not a fixed 20. Level 254
+// is the highest that a save can hold, so it needs a file of 255 levels to load.
+TEST_F(SaveGame, LevelCountBoundsLoad) {
+    struct Case {
+        int count;
+        int level;
+        int loaded;
+    } cases[] = {
+        {1, 1, 0}, // only level 0 exists
+        {2, 1, 1},
+        {2, 2, 0},
+        {19, 19, 0}, // loads with the fixture's 20 levels
+        {21, 20, 20}, // reads as none with the fixture's 20 levels
+        {254, 254, 0},
+        {255, 254, 254},
+    };
+    for (const Case &c : cases) {
+        levelCount = c.count;
+        writeSave(c.level, 0x2345);
+        EXPECT_EQ(loadGame(), c.loaded) << c.count << " " << c.level;
+    }
+}
+
+// saveGame takes levels 0 to 254. Saving 0 right after 254 shows that the older file is replaced:
+// otherwise 254 would still load.
+TEST_F(SaveGame, SavesBothEndsOfTheRange) {
+    levelCount = 255;
+    for (int level : {1, 254, 0, 20}) {
+        saveGame(level);
+        EXPECT_EQ(saved, level);
+        EXPECT_EQ(readFile().size(), 4u) << level;
+        EXPECT_EQ(loadGame(), level);
+    }
+}
+
 TEST_F(SaveGame, UnwritableFolderStillSetsSaved) {
     configFolder = const_cast<char *>("/nonexistent/quenzy");
     saveGame(4);
